signedDistance promises the distance to the 0.5 contour of a coverage plane, but it reduces each pixel to inside or outside first. An edge pixel with coverage 0.1 therefore gives the same field as one with 0.4, and outlines built from antialiased shapes move in whole-pixel steps.

Make the field follow the coverage of partly covered pixels along the contour, so that the contour can lie at a fraction of a pixel. Planes that hold just 0 and 1 must keep their present distances, and the field must stay negative inside and positive outside. Callers that pass antialiased planes will see slightly different values.

At present squaredDistance gives a pixel a zero or kFar according to whether its coverage is at least 0.5, and the amount of coverage is lost at that point. signedDistance then corrects the centre-to-centre distance by a fixed 0.5, which assumes that the contour runs exactly along the border between two pixels. That holds between a full and an empty pixel, but an antialiased edge usually crosses the inside of a pixel.

Take a plane one row high with coverage 1, 0.3, 0, 0. The present lines give -0.5, 0.5, 1.5, 2.5, exactly as they do for 1, 0, 0, 0. If I read coverage as area, the shape reaches 0.3 into the second pixel, so the distances should be -0.8, 0.2, 1.2, 2.2. With 1, 0.7, 0, 0 the present result is -1.5, -0.5, 0.5, 1.5, while the shape ends at 1.7 and the right values are -1.2, -0.2, 0.8, 1.8.

The useful quantity is 0.5 minus coverage, which is the signed distance of an edge pixel's own centre from the contour. If each transform also reports the coverage of the seed that it found, I can replace the fixed 0.5 with this value. transform1d already knows the winning parabola as v[k], so it can write that position to one more output array. The column pass then looks up the coverage at that position, and the row pass carries it along the row. No second search is needed.

Correcting the two existing transforms is not enough. In the 0.3 example, the nearest inside pixel is the full one, so the second pixel would still get 0.5. The partly covered pixel has to be a seed for both sides. I do not want to mix it into the existing seed sets, because the transform picks the nearest centre and not the smallest corrected distance. A pixel diagonal to a full corner is sqrt(2) - 0.5, about 0.91, from the contour. A neighbour with a trace of coverage would be nearer at distance 1 and would raise the result to almost 1.5. A third transform to the partial edge pixels, followed by the smaller of the two candidates, avoids that jump. The price is one more transform for each call.

A partial pixel should count only where the contour passes it, so I require a direct neighbour on the other side of 0.5. Without that condition, a pixel deep inside whose averaged coverage rounds to just below 1 would report about -0.5, however far it is from the edge. A faint speck below 0.5 with no inside neighbour also stays out of the third seed set. At the image border, clamped repeats the pixel itself, which never counts as a crossing. An edge blurred over several pixels is still read as if it were one pixel wide, which is an approximation that I accept.

For a plane of just 0 and 1 there are no partial seeds, so the third distance comes from kFar and never wins when the plane has both kinds of pixel. The correction is then exactly -0.5, and I group it in parentheses so that the float result equals the present one. If a plane has no contour at all, both candidates are about 1e10, as today, because half a pixel vanishes at that magnitude.

The sign stays safe. The opposite seed is at least one pixel away and its correction is at least -0.5, and an edge pixel that finds itself gets the absolute value of 0.5 minus its coverage. A partial edge pixel at exactly 0.5 now gives zero. Lettering calls signedDistance on its fine plane and scales the result down, and LauncherArt passes its text plane. Their output probably shifts slightly wherever those planes are antialiased, which still has to be checked by eye.

A test should pin down both rows above within a small tolerance, along with the mirrored and the vertical layout. It should also check that a square of ones on zeros keeps its distances, including the diagonal corner value, and that a coverage of 0.999 in the middle of a full area leaves the distances there unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a signed distance field from a coverage plane, negative inside and positive outside, and
- * box-averages planes down to a coarser grid. Two exact squared Euclidean transforms are made: one
- * to the nearest covered pixel and one to the nearest uncovered pixel. Each is computed separably,
- * a 1-D pass down every column and then along every row, so the result is exact rather than
- * approximate.
+ * box-averages planes down to a coarser grid. Three squared Euclidean transforms are made: to the
+ * nearest pixel inside the 0.5 contour, to the nearest outside it and to the nearest partly covered
+ * one beside it. Each is computed separably, a 1-D pass down every column and then along every row,
+ * so the distances between pixel centres are exact. The coverage of the pixel found then places the
+ * contour to a fraction of a pixel.
  */
 #include "DistanceField.h"
 
@@ -17,8 +18,8 @@
 constexpr float kFar = 1e20f;
 
 // One row of the lower envelope of parabolas (Felzenszwalb and Huttenlocher): d[i] becomes
-// min over j of (i - j)^2 + f[j].
-void transform1d(const float* f, int n, float* d, int* v, float* z) {
+// min over j of (i - j)^2 + f[j], and nearest[i] the j that gives it.
+void transform1d(const float* f, int n, float* d, int* nearest, int* v, float* z) {
     // v holds the positions of the parabolas kept in the envelope, and z holds the boundaries
     // where each takes over, so z needs n + 1 slots.
     int k = 0;
@@ -46,29 +47,48 @@
         while (z[k + 1] < q) ++k;
         float dq = static_cast<float>(q - v[k]);
         d[q] = dq * dq + f[v[k]];
+        nearest[q] = v[k];
     }
 }
 
-// Squared distance from every pixel to the nearest pixel where `seed` holds.
-Plane squaredDistance(const Plane& coverage, bool seedInside) {
+// The pixels a distance is measured to: those inside the 0.5 contour, those outside it, or the
+// partly covered ones that have a direct neighbour on the other side of it.
+enum class Seed { Inside, Outside, PartialEdge };
+
+bool isSeed(const Plane& coverage, int x, int y, Seed seed) {
+    float c = coverage.at(x, y);
+    bool inside = c >= 0.5f;
+    if (seed != Seed::PartialEdge) return inside == (seed == Seed::Inside);
+    auto crosses = [&](int nx, int ny) { return (coverage.clamped(nx, ny) >= 0.5f) != inside; };
+    return c > 0.0f && c < 1.0f &&
+           (crosses(x - 1, y) || crosses(x + 1, y) || crosses(x, y - 1) || crosses(x, y + 1));
+}
+
+// Squared distance from every pixel to the nearest `seed` pixel, whose coverage is stored in
+// `seedCoverage`.
+Plane squaredDistance(const Plane& coverage, Seed seed, Plane& seedCoverage) {
     int w = coverage.width(), h = coverage.height();
     Plane out(w, h);
+    seedCoverage = Plane(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.at(x, y) = ((coverage.at(x, y) >= 0.5f) == seedInside) ? 0.0f : kFar;
+        for (int x = 0; x < w; ++x) out.at(x, y) = isSeed(coverage, x, y, seed) ? 0.0f : kFar;
     // The buffers are sized once for the longer side and reused by both passes.
     int n = w > h ? w : h;
     std::vector<float> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
+    std::vector<int> nearest(n), v(n);
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) f[y] = out.at(x, y);
-        transform1d(f.data(), h, d.data(), v.data(), z.data());
+        transform1d(f.data(), h, d.data(), nearest.data(), v.data(), z.data());
         for (int y = 0; y < h; ++y) out.at(x, y) = d[y];
+        for (int y = 0; y < h; ++y) seedCoverage.at(x, y) = coverage.at(x, nearest[y]);
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) f[x] = out.at(x, y);
-        transform1d(f.data(), w, d.data(), v.data(), z.data());
+        transform1d(f.data(), w, d.data(), nearest.data(), v.data(), z.data());
         for (int x = 0; x < w; ++x) out.at(x, y) = d[x];
+        // f now holds the row's coverages, as the lookup reads pixels that it also overwrites.
+        for (int x = 0; x < w; ++x) f[x] = seedCoverage.at(x, y);
+        for (int x = 0; x < w; ++x) seedCoverage.at(x, y) = f[nearest[x]];
     }
     return out;
 }
@@ -76,17 +96,22 @@
 }  // namespace
 
 Plane signedDistance(const Plane& coverage) {
-    Plane toInside = squaredDistance(coverage, true);
-    Plane toOutside = squaredDistance(coverage, false);
+    Plane insideCoverage, outsideCoverage, edgeCoverage;
+    Plane toInside = squaredDistance(coverage, Seed::Inside, insideCoverage);
+    Plane toOutside = squaredDistance(coverage, Seed::Outside, outsideCoverage);
+    Plane toEdge = squaredDistance(coverage, Seed::PartialEdge, edgeCoverage);
     Plane out(coverage.width(), coverage.height());
     for (int y = 0; y < coverage.height(); ++y)
         for (int x = 0; x < coverage.width(); ++x) {
-            // Pixel centres on either side of the contour are half a pixel from it.
             bool inside = coverage.at(x, y) >= 0.5f;
-            // A pixel on either side of the edge is one pixel from the nearest opposite pixel,
-            // giving -0.5 inside and 0.5 outside.
-            out.at(x, y) =
-                inside ? 0.5f - std::sqrt(toOutside.at(x, y)) : std::sqrt(toInside.at(x, y)) - 0.5f;
+            float sign = inside ? -1.0f : 1.0f;
+            // The centre of a seed pixel is 0.5 - coverage from the contour, positive outside.
+            // Between a full and an empty pixel this gives -0.5 inside and 0.5 outside.
+            float opposite =
+                inside ? std::sqrt(toOutside.at(x, y)) + (outsideCoverage.at(x, y) - 0.5f)
+                       : std::sqrt(toInside.at(x, y)) + (0.5f - insideCoverage.at(x, y));
+            float edge = std::sqrt(toEdge.at(x, y)) + sign * (0.5f - edgeCoverage.at(x, y));
+            out.at(x, y) = sign * std::fmin(opposite, edge);
         }
     return out;
 }
